ParsePo only understands the default layout of a PO file. The gettext tools can also write the same catalog indented (--indent) or with C escapes (--escape), and then the parsed entries are wrong without any error. Indented continuation strings are lost, and \303\274 comes out as digits instead of two bytes. Please make ParsePo read these styles: spaces and tabs before a line should not matter, octal and hexadecimal escapes should give their byte, and \a, \b, \f and \v should give their control characters. A comparison of catalogs must not depend on the style they were written in.

The parser has two separate weaknesses, and both show up when a catalog is written in another style. Unquote resolves an escape by dropping the backslash and mapping only n, t and r, so any other character after the backslash stands for itself. The line loop strips a trailing CR but leaves leading blanks in place, and it then tests the line with StartsWith for "#,", for the keywords and for a quote. Neither weakness is reported to the caller: the entry is still produced with the wrong content, or silently dropped if its id stays empty.

The escape problem is the more misleading one, because the result looks like plausible text. With --escape the gettext tools write characters outside ASCII as octal bytes, so the German word for green appears as "Gr\303\274n". Today each backslash is dropped and the digit after it is kept, so the result is the nine characters Gr303274n. With the new code \303 becomes the byte 0xC3 and \274 becomes 0xBC. The result is then five bytes, the UTF-8 form of the word, exactly what a catalog holding the character directly gives.

The layout problem loses text instead. Suppose a msgstr line holds "Open " and the next line is a tab followed by "file". Today the second line does not begin with a quote, so the continuation branch does not take it and the text stays "Open ". Once the leading blanks are gone, the same line reaches that branch with field still pointing at the text, and the entry holds "Open file". The same holds for a fuzzy mark behind blanks: today the "#," test misses it, and afterwards it sets fuzzyFlag like any other.

I drop the blanks once, right after the CR is removed, rather than teaching every test in the chain about indentation. All branches then see a line that starts with its first meaningful character, and a branch added later gets the same treatment for free. Erasing up to the first character that is neither a space nor a tab also copes with a line made only of blanks: the search returns npos and the whole line is erased, so it matches no branch. The line counter is not involved, because it advances with each std::getline, so the line number kept for a msgid remains its position in the file.

For the numeric escapes I want a small reader of my own instead of std::stoi on a substring. The standard function accepts signs and leading blanks and throws when it finds no digits, all of which I would have to guard against. A loop over the digits has a clear end: it stops at the closing quote, at the first character that is not a digit of the base, at the digit limit, or when the value would no longer fit into a byte. One function serves both bases, with three digits at most for octal and two for hexadecimal.

The limit of two hexadecimal digits is a deliberate choice. In C a hexadecimal escape runs on for as long as digits follow, which makes \x41B a single value too large for a byte. Reading at most two digits gives A followed by B, which is the more useful result for text. The octal limit of three digits matches C, but three digits can exceed a byte. For \400 the reader stops after 40, because the last digit would take the value to 256, so the result is a space followed by the character 0. No digit disappears silently that way.

What already works has to keep working. A backslash directly before the closing quote is still handled by the first branch of the loop and kept. An escaped quote or backslash is not an octal digit, so it falls through to the mapping of single characters and stands for itself as before. An escaped backslash followed by 101 therefore still gives a backslash and the three digits, since both backslashes are consumed together. An x without a hexadecimal digit after it, and an 8 or a 9 after the backslash, also keep their present result.

The mapping of single characters moves into a switch, because the nested conditional would become unreadable with seven letters. I add a, b, f and v, since these are the remaining control characters that the gettext tools write by name. Today \a yields the letter a, which is wrong for the same reason as the digits. One consequence is worth knowing: \0 now gives a NUL byte inside the string. std::string holds that without trouble, but code that passes the text on through c_str() would see it end there.

CatalogTest.cpp feeds ParsePo both catalog sources and text held in out.text, and the signature stays as it is, so those calls compile unchanged. Their results differ only if the input contains one of the escapes handled here or a line that starts with blanks. The catalogs are probably in the default style, in which case nothing changes for them, but a quick search for a backslash before a digit would confirm it.

A test should parse one catalog in the default style and again in the indented and escaped styles, and expect equal contexts, ids, texts and fuzzy marks. Beside that, short cases should pin down the borders: \x41B, \400, \x with no digit, \101 directly before the closing quote, and an escaped backslash in front of digits. One case with an indented "#, fuzzy" line and one with a line of blanks between two continuation strings would cover the layout side. In the latter case the strings should still join, because a blank line leaves field alone.

@@ -3,6 +3,8 @@
  * (context, id or text) lets quoted continuation lines append to it. finish() stores the entry
  * being built whenever a new msgctxt or msgid starts, and once more at the end. A fuzzy mark in a
  * "#," line is carried to the next msgid. Only the first plural translation is kept.
+ * The styles that the gettext tools write with --indent and --escape are read as well: blanks
+ * before a line do not count, and a numeric escape gives the byte it stands for.
  */
 #include "PoFile.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 
+// The value of c as a digit of the base (8 or 16), or -1 if it is none.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Appends the byte whose digits start at pos and moves pos past them. Takes up to three octal or
+// two hexadecimal digits before end, and leaves a digit that would take the value past one byte.
+// Without any digit it changes nothing and returns false.
+bool AppendNumericEscape(const std::string& quoted, size_t& pos, size_t end, int base,
+                         std::string& out) {
+    const int maxDigits = base == 8 ? 3 : 2;
+    int value = 0, digits = 0;
+    for (; digits < maxDigits && pos < end; ++digits, ++pos) {
+        const int digit = DigitValue(quoted[pos], base);
+        if (digit < 0 || value * base + digit > 0xFF) break;
+        value = value * base + digit;
+    }
+    if (digits == 0) return false;
+    out += static_cast<char>(value);
+    return true;
+}
+
+// What a single character after a backslash means. Characters without a meaning of their own, such
+// as a quote or a backslash, stand for themselves.
+char NamedEscape(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
+
 // The text of one quoted PO string, escapes resolved.
 std::string Unquote(const std::string& quoted) {
     std::string out;
@@ -21,15 +64,20 @@
     // Without a closing quote after the opening one the result is empty.
     if (open == std::string::npos || close <= open) return out;
     for (size_t i = open + 1; i < close; ++i) {
-        // A backslash right before the closing quote is kept as it is. Any other escape drops the
-        // backslash and maps n, t and r; other characters, such as a quote or a backslash, stand
-        // for themselves.
+        // A backslash right before the closing quote is kept as it is. Any other escape is a byte
+        // in octal digits, a byte in hexadecimal digits after an x, or a single character.
         if (quoted[i] != '\\' || i + 1 >= close) {
             out += quoted[i];
             continue;
         }
         const char c = quoted[++i];
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        const bool hex = c == 'x';
+        size_t next = hex ? i + 1 : i;
+        if (AppendNumericEscape(quoted, next, close, hex ? 16 : 8, out)) {
+            i = next - 1;  // the last digit; the loop steps past it
+        } else {
+            out += NamedEscape(c);
+        }
     }
     return out;
 }
@@ -58,6 +106,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
         // Drops the CR of CRLF files, so it does not end up in the unquoted text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Drops the indentation, so the tests below see the first character that counts.
+        line.erase(0, line.find_first_not_of(" \t"));
         if (StartsWith(line, "#,")) {
             fuzzyFlag = fuzzyFlag || line.find("fuzzy") != std::string::npos;
         } else if (StartsWith(line, "msgctxt")) {
@@ -85,6 +135,7 @@
             current.text = Unquote(line);
             field = &current.text;
         } else if (StartsWith(line, "\"") && field) {
+            // A continuation line; in the indented style it had blanks before the quote.
             *field += Unquote(line);
         }
     }
